Every path and text these tests write out is plain ASCII, where UTF-16 units and UTF-8 bytes have the same values. A file chore that mangled an accented or Asian name would still pass. Please cover names outside ASCII, including a character that needs a surrogate pair, for checking, creating and removing files, splitting and joining paths, listing a folder, picking a unique name, writing and appending. The checks should confirm the real name on disk, and that non-ASCII text is written intact. Users do have such names, so a conversion mistake would misplace their files.

The library holds paths as UTF-16 and the operating system takes bytes, so each of these file chores depends on a conversion. On Linux the native form of a path is its UTF-8 bytes. The present cases use names such as "log3.txt", "/dir/a.txt" and "a.txt". For those names each UTF-16 unit has the same value as the single byte it becomes, so the conversion has almost nothing to do and the tests say little about it.

A simple wrong implementation shows the gap. Suppose a function narrowed each unit to a byte instead of encoding it. For "/log3.txt" the result would be identical to the correct UTF-8, and the expectation that ends in "/log3.txt" would hold. The same is true of the "/a.txt" that the ContainedFiles check expects. The fault would appear only when a user has a name with an accent or in another script.

I want one test name that exercises the interesting encodings together, so I choose three characters separated by spaces: U+012F, U+65E5 and U+1D11E. In UTF-8 they take two, three and four bytes, which with the two spaces makes 11 bytes. In UTF-16 the last one is the surrogate pair D834 DD1E, so the whole name is six units. No single-unit shortcut gets through that name correctly.

U+012F is there for a second reason. Its low byte is 0x2F, the code of '/'. Code that looked for separators after narrowing units would split the name at its first character. It costs nothing to include, and it makes the path-splitting check much sharper than a letter such as U+00E9 would.

I keep the name in two independent spellings. `kNonAscii` holds the UTF-8 bytes, and `NonAsciiUnits` builds the UTF-16 units through `MakeUTF16`, which copies code units without converting. If I produced the units only through `U`, both sides of a comparison could share an error in `FromNativePath`. One direct comparison of `U(kNonAscii)` with `NonAsciiUnits()` then ties the two spellings together.

For the same reason, the checks must look at the disk through the native name. With the narrowing fault, `CreateNewFile` would create a file under mangled bytes, and `FileExists` would mangle the path in the same way and answer true. A pair of library calls therefore proves only that they agree. `fs::is_regular_file` on the byte path gives false in that situation, which is the failure I want to see.

The existence test is also the place for removal and for directories. At its end the folder holds only a.txt, so creating the new file should bring `Entries` to 2 and removing it should bring the count back to 1. After that I create a directory under the same name. `FileExists` must accept it, because its contract covers directories, and `RemoveFile` must refuse it and leave it in place.

Path joining and splitting need no disk. `BuildPathSpec` with the folder "/" plus the name, and the name again as the file, should give the name twice with one separator between. `GetParentPath` on that result should return the folder. A narrowed comparison would take the U+012F of the second name as the last separator and, after dropping one trailing separator, could still arrive at something close to the folder, so I compare the complete string instead of just the return value.

That last point deserves care. For "/X/X", where X is the test name, a narrowed search finds the U+012F that starts the second X. The text before it is "/X/", and removing one trailing separator yields "/X", which is the right answer by luck. To defeat this I also split "/X" plus "/" plus "a" plus X. The narrowed search then yields "/Xa" with a separator in the middle, while the correct answer is still "/X".

`ContainedFiles` exercises the opposite direction, because the names come from the file system. I put one file with the non-ASCII name inside a folder with the same name, below the existing "sub" folder. A single file keeps the check free of listing order, which the file system decides. The vector is cleared first, since appending to earlier entries is already covered by the check just above.

`UniqueFileName` composes a name from a base and an extension, so I pass the non-ASCII name in both. On an empty slate the answer should carry the number 1. Once a file with exactly those native bytes exists, the answer should carry 2. The second step is the valuable one: if the existence probe used wrong bytes it would miss the taken name and return 1 again, and a caller could then overwrite a file.

Writing has two separate concerns, the path and the text. The text is already UTF-8, so only line feeds may change: the name, "\n" and the name again must come out as the same bytes with "\r\n" in between. I then set mode 0640 and write a shorter text over it. The contents and the mode must both be right, and `Entries` must be 3, for settings.txt, the folder and this one file. A replacement that lands under another name, or a leftover working file, would change that count or the contents.

Appending needs two calls on the same path. The first creates the file and the second has to find it, so the expected contents are the text and "\r\n" twice. With log.txt beside it the folder holds 2 entries. I place this before the call on the missing folder, so the check after that call still concerns the same thing as today.

I considered a separate test that runs all of the functions on the new name, but these tests are organised by function, and a failure is easier to place when it appears beside the ASCII case for the same call. I also leave out lone surrogates and file names that are not well-formed UTF-8. `FromNativePath` documents that it rejects such bytes, but the contracts of the file chores do not say what they do with them, and I do not want to pin down a guess.

@@ -30,6 +30,15 @@
 // Copies each byte as it is, so a std::string built with an explicit length, such as "a\0b" of 3,
 // keeps its NUL.
 UTF8String Bytes(const std::string& inText) { return UTF8String(inText.begin(), inText.end()); }
+
+// A name outside ASCII as its UTF-8 bytes: characters of two, three and four bytes, between spaces.
+// The low byte of the first one, U+012F, is the code of '/', so code that narrowed UTF-16 units to
+// bytes would see a separator there.
+const char kNonAscii[] = "\xC4\xAF \xE6\x97\xA5 \xF0\x9D\x84\x9E";
+
+// The same name as UTF-16, the last character being a surrogate pair. It is spelled out, not
+// converted from kNonAscii, so that an error in the conversion can't hide on both sides of a check.
+UTF16String NonAsciiUnits() { return MakeUTF16(u"\u012F \u65E5 \U0001D11E"); }
 
 // Reads in binary mode so that "\r\n" pairs written by the code under test come back untranslated.
 // A file that can't be opened reads as an empty string.
@@ -77,6 +86,23 @@
     const UTF16String withNul = U(file) + UTF16String(1, 0) + U("tail");
     EXPECT_FALSE(FileExists(withNul) || RemoveFile(withNul));
     EXPECT_TRUE(fs::exists(file));
+
+    // A name outside ASCII is on disk as its UTF-8 bytes. The native path is checked too, since
+    // calls that all mangled the name in the same way would still agree with each other.
+    EXPECT_EQ(U(kNonAscii), NonAsciiUnits());
+    const std::string other = dir + "/" + kNonAscii;
+    const UTF16String otherUnits = U(dir + "/") + NonAsciiUnits();
+    EXPECT_FALSE(FileExists(otherUnits));
+    CreateNewFile(otherUnits);
+    EXPECT_TRUE(fs::is_regular_file(other) && FileExists(otherUnits));
+    EXPECT_EQ(Entries(dir), 2);  // a.txt and the new file
+    EXPECT_TRUE(RemoveFile(otherUnits));
+    EXPECT_FALSE(fs::exists(other) || FileExists(otherUnits));
+    EXPECT_EQ(Entries(dir), 1);
+    fs::create_directory(other);
+    EXPECT_TRUE(FileExists(otherUnits));
+    EXPECT_FALSE(RemoveFile(otherUnits));
+    EXPECT_TRUE(fs::is_directory(other));
 }
 
 TEST(FileUtils, ParentPathsAndPathSpecs) {
@@ -99,6 +125,18 @@
     };
     EXPECT_EQ(std::make_tuple(pathIn("/dir"), pathIn("/dir/"), pathIn("/")),
               std::make_tuple(U("/dir/a.txt"), U("/dir/a.txt"), U("/a.txt")));
+
+    // Names outside ASCII are joined and split only at real separators.
+    const UTF16String folder = U("/") + NonAsciiUnits();
+    UTF16String joined, parent;
+    BuildPathSpec(folder, NonAsciiUnits(), joined);
+    EXPECT_EQ(joined, U(std::string("/") + kNonAscii + "/" + kNonAscii));
+    EXPECT_TRUE(GetParentPath(joined, parent));
+    EXPECT_EQ(parent, folder);
+    // Here U+012F stands inside the last name, so taking it for '/' would give a longer parent.
+    parent.clear();
+    EXPECT_TRUE(GetParentPath(folder + U("/a") + NonAsciiUnits(), parent));
+    EXPECT_EQ(parent, folder);
 }
 
 TEST(FileUtils, ContainedFilesListsOnlyPlainFilesAndAppends) {
@@ -113,6 +151,16 @@
     ContainedFiles(U(dir), files);
     ContainedFiles(U(dir + "/missing"), files);
     EXPECT_EQ(files, (std::vector<UTF16String>{U("earlier"), U(dir + "/a.txt")}));
+
+    // Names outside ASCII work for the folder that is listed and for the file found in it. One
+    // file is enough, and keeps the check independent of the listing order.
+    const std::string folder = dir + "/sub/" + kNonAscii;
+    const UTF16String folderUnits = U(dir + "/sub/") + NonAsciiUnits();
+    fs::create_directory(folder);
+    WriteAll(folder + "/" + kNonAscii, "n");
+    files.clear();
+    ContainedFiles(folderUnits, files);
+    EXPECT_EQ(files, (std::vector<UTF16String>{folderUnits + U("/") + NonAsciiUnits()}));
 }
 
 TEST(FileUtils, UniqueFileNameCountsUpFromOne) {
@@ -125,6 +173,12 @@
     // ".txt", both 1 and 2 are taken.
     EXPECT_EQ(UniqueFileName(U(dir), U("log"), U("")), U(dir + "/log1"));
     EXPECT_EQ(UniqueFileName(U(dir), U("log"), U(".txt")), U(dir + "/log3.txt"));
+
+    // Outside ASCII, in the base name and the extension alike, a taken name is still recognised.
+    const UTF16String base = NonAsciiUnits(), extension = U(".") + NonAsciiUnits();
+    EXPECT_EQ(UniqueFileName(U(dir), base, extension), U(dir + "/") + base + U("1") + extension);
+    WriteAll(dir + "/" + kNonAscii + "1." + kNonAscii, "");
+    EXPECT_EQ(UniqueFileName(U(dir), base, extension), U(dir + "/") + base + U("2") + extension);
 }
 
 TEST(FileUtils, WritingTranslatesLineFeedsAndReplacesInOneStep) {
@@ -155,6 +209,19 @@
     SimpleWriteStringToFile(U(file) + UTF16String(1, 0), Bytes("other"));
     EXPECT_EQ(ReadAll(file), std::string("a\0b", 3));
     EXPECT_EQ(Entries(dir), 2);
+
+    // Outside ASCII, only the line feed changes in the text, and the replacement lands under the
+    // same UTF-8 name with the mode of the file it replaces.
+    const std::string other = dir + "/" + kNonAscii, text = kNonAscii;
+    const UTF16String otherUnits = U(dir + "/") + NonAsciiUnits();
+    SimpleWriteStringToFile(otherUnits, Bytes(text + "\n" + text));
+    EXPECT_EQ(ReadAll(other), text + "\r\n" + text);
+    ASSERT_EQ(chmod(other.c_str(), 0640), 0);
+    SimpleWriteStringToFile(otherUnits, Bytes(text));
+    EXPECT_EQ(ReadAll(other), text);
+    EXPECT_EQ(fs::status(other).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Entries(dir), 3);  // settings.txt, folder and the new file
 }
 
 TEST(FileUtils, AppendingCreatesAndKeepsOrder) {
@@ -162,6 +229,15 @@
     SimpleAppendStringToFile(U(file), Bytes("first\n"));
     SimpleAppendStringToFile(U(file), Bytes("second\n"));
     EXPECT_EQ(ReadAll(file), "first\r\nsecond\r\n");
+
+    // Outside ASCII, the second call must find the file that the first one created.
+    const std::string other = dir + "/" + kNonAscii, text = kNonAscii;
+    const UTF16String otherUnits = U(dir + "/") + NonAsciiUnits();
+    SimpleAppendStringToFile(otherUnits, Bytes(text + "\n"));
+    SimpleAppendStringToFile(otherUnits, Bytes(text + "\n"));
+    EXPECT_EQ(ReadAll(other), text + "\r\n" + text + "\r\n");
+    EXPECT_EQ(Entries(dir), 2);  // log.txt and the new file
+
     SimpleAppendStringToFile(U(dir + "/missing/log.txt"), Bytes("x"));
     EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
